Several checks in the comparison test suite only ask whether a comparison raised an error. Where a comparison is meant to go through, any returned value passes, even a NaN or a plainly wrong quality. This affects Fourier with constant spectra, Fourier with a Standard that lacks points of its sample, and both comparisons at point number 32 767.

In these cases the suite should also check the returned quality, and a mismatch should be reported with the value found and the value expected. Otherwise a match quality that passes by accident goes unnoticed. The existing expectations about errors must stay as strict as they are.

The local helper `ErrorOf` calls `comparison.compare(standard, sample)` inside a lambda and drops the result. It reports the number of the error raised, or 0 when a value came back. That is sound where a check expects 6, 9 or 11, because any returned value then gives 0 and fails. It is weak where a check expects 0, because 0 only says that nothing was raised.

There are three such places. The constant-spectrum loop compares `ErrorOf` with `constantError`, which is 0 for Fourier. The test about reading beyond the Standard uses `shorterStandardError`, which is also 0 for Fourier. The last case of the 16-bit test expects a literal 0 from both comparisons.

Take `Constant(0.1)` against the two-band spectrum under Fourier. If the comparison returned NaN, `ErrorOf` would give 0, `constantError` is 0, and the check would pass. It would pass in the same way for 100 or for -40. The contract of the comparisons says that what they return is always a finite number and never one that passes by accident, so this is exactly the failure the suite ought to catch.

The smallest remedy would be an `std::isfinite` check inside `ErrorOf`. It would catch the NaN, but not a finite quality that is wrong. Each `Comparison` already carries a `reference` function that computes the same quality in long double, so I can ask for the right number at little extra cost.

I therefore add a predicate, `EndsAsDefined`, which takes the two spectra and the expected error number. It first requires that the number raised equals the expected one. If a quality came back, it must also lie within 0.005001 of what `reference` gives. With an expected error of 11 or 9 the predicate is as strict as the old equality, since a returned value counts as 0 and fails.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. The failure is then reported at the line of the test that made the call, and the streamed `level` or lower bound still appears beside it. The message states either the two error numbers or the two qualities.

The direction of the tolerance test matters. I write it as `std::abs(*quality - expected) <= kTolerance` and return success only when it holds. For a NaN quality the difference is NaN, the comparison is false, and the predicate ends in failure. The opposite form, failing when the difference is greater than the tolerance, would let the NaN through again.

The value 0.005001 already stands in three checks, and the predicate would be a fourth, so it becomes `kTolerance`. The check against the long double definition and the one for a shorter sample can use the predicate directly with an expected error of 0. For the loop over shifts this has a small benefit: an unexpected run-time error is reported for its own pair and the remaining shifts still run, where today the exception ends the test. The offset test needs its quality again afterwards, so it keeps `EXPECT_NEAR` with the named tolerance.

Agreement with `reference` is good evidence, but a misunderstanding shared by both computations would stay hidden. For constants I can derive the answer by hand. Fourier puts a 0 before its 101 coefficients and normalises the 102 elements to the range 0 to 1. `Constant(0.5)` becomes one 0 followed by 101 ones, and so does `Constant(1e9)`, so the quality must be exactly 100.

`Constant(-273.15)` goes the other way: the leading 0 is now the highest element, so the result is one 1 followed by 101 zeros. Against `Constant(0.5)` each product is 0, which makes r equal 0, d equal 1 and the quality exactly 0. Today that pair of constants is not tried at all. The new test expects 0 in both orders, while Euclidean still has to refuse each pair with 11. I keep to levels that the neighbouring loop already uses, so Euclidean faces no constant whose baseline rounding has not been tried.

The test about the Standard's bounds has a similar gap. Fourier is meant to take its span by index, yet a version that went by point number could read shifted coefficients and still end without an error. Giving the four existing pairs to the predicate helps, but their qualities depend on how the made-up spectrum varies with its lower bound and length.

So I add pairs in which the ordinates are the same by construction. The Standard is a copy of the sample that either loses its last ordinate or has its lower bound set to 401 or 5000. Every index from 55 to 155 then holds the same value on both sides, and Fourier has to return exactly 100. Euclidean must refuse all three with 9: the first Standard lacks point 1199, the second lacks point 400, and the third has no point in common with the sample. I set `NumPts` together with the shortened values so that the two agree.

The last 16-bit case compares a spectrum with itself, from point 31 968 to point 32 767. Equal spectra give exactly 100 in both comparisons, so that is what I expect there in place of an absent error. The comment above that test says that its last case is compared, and this remains true.

`ErrorOf` stays for the checks that expect a refusal, and its comment should now say that it drops the value and is meant for those alone. The comments on `constantError` and `shorterStandardError` should say that a 0 also obliges the comparison to return the right quality. What still has to be confirmed is that `reference` copes with a constant below 0. It probably does, since it follows the same definition, and a run of the suite settles it.

@@ -28,8 +28,11 @@
   // True where an added constant must leave the quality at exactly 100; false where it must pull
   // it below 90.
   bool removesAnOffset;
-  int constantError;         // what a constant spectrum is refused with; 0 when it is compared
-  int shorterStandardError;  // the same for a Standard that ends before its sample
+  // What a constant spectrum is refused with. 0 when it is compared, and then the quality has to
+  // agree with reference.
+  int constantError;
+  // The same for a Standard that lacks points of its sample.
+  int shorterStandardError;
 };
 
 // Lets gtest print a parameter by its name.
@@ -48,7 +51,27 @@
   return FourierComparison(standard.Data, sample.Data);
 }
 
-// The number of the error that `compare` ends with, 0 when it returns a value.
+// How far a quality may lie from its reference: half of the last decimal, and a little for rounding.
+constexpr double kTolerance = 0.005001;
+
+// Whether `compare` ends as it must: with the error number `error` or, where that is 0, with the
+// quality that `reference` gives.
+::testing::AssertionResult EndsAsDefined(const Comparison& comparison, const SpectrumBuffer& standard,
+                                         const SpectrumBuffer& sample, int error) {
+  std::optional<double> quality;
+  const int raised = tests::ErrorOf([&] { quality = comparison.compare(standard, sample); });
+  if (raised != error) {
+    return ::testing::AssertionFailure() << "ended with error " << raised << " instead of " << error;
+  }
+  if (!quality) return ::testing::AssertionSuccess();
+  const double expected = comparison.reference(standard, sample);
+  // Asked this way round, the question is answered with no for a quality that is not a number.
+  if (std::abs(*quality - expected) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << *quality << " instead of " << expected;
+}
+
+// The number of the error that `compare` ends with, 0 when it returns a value. The value is dropped,
+// so this is for calls that must be refused; EndsAsDefined is for those that may be compared.
 int ErrorOf(const Comparison& comparison, const SpectrumBuffer& standard, const SpectrumBuffer& sample) {
   return tests::ErrorOf([&] { comparison.compare(standard, sample); });
 }
@@ -89,7 +112,7 @@
   SpectrumBuffer offset = standard;
   for (double& value : offset.Data.values) value += 0.25;
   const double quality = GetParam().compare(standard, offset);
-  EXPECT_NEAR(quality, GetParam().reference(standard, offset), 0.005001);
+  EXPECT_NEAR(quality, GetParam().reference(standard, offset), kTolerance);
   if (GetParam().removesAnOffset) {
     EXPECT_EQ(quality, 100);
   } else {
@@ -104,7 +127,7 @@
     for (const double shift : {0.1, 0.5, 3.0, 20.0, 80.0}) {
       const SpectrumBuffer standard = TwoBands(400, points);
       const SpectrumBuffer sample = TwoBands(400, points, shift);
-      EXPECT_NEAR(GetParam().compare(standard, sample), GetParam().reference(standard, sample), 0.005001)
+      EXPECT_TRUE(EndsAsDefined(GetParam(), standard, sample, 0))
           << points << " points shifted by " << shift;
     }
   }
@@ -112,17 +135,39 @@
 
 TEST_P(EveryComparison, RefusesAConstantSpectrumWhereNothingIsLeftOfIt) {
   const SpectrumBuffer spectrum = TwoBands(400, 800);
+  const int error = GetParam().constantError;
   // 0.1 and 1/3 are no binary fractions: their baseline leaves rounding, which must not pass for a spectrum.
   for (const double level : {0.5, 0.1, 1.0 / 3, -273.15, 1e9}) {
     // A constant on either side or on both sides: Euclidean refuses it with 11, Fourier compares
-    // it.
-    EXPECT_EQ(ErrorOf(GetParam(), Constant(level), Constant(level)), GetParam().constantError) << level;
-    EXPECT_EQ(ErrorOf(GetParam(), spectrum, Constant(level)), GetParam().constantError) << level;
-    EXPECT_EQ(ErrorOf(GetParam(), Constant(level), spectrum), GetParam().constantError) << level;
+    // it and has to return the quality of its definition.
+    EXPECT_TRUE(EndsAsDefined(GetParam(), Constant(level), Constant(level), error)) << level;
+    EXPECT_TRUE(EndsAsDefined(GetParam(), spectrum, Constant(level), error)) << level;
+    EXPECT_TRUE(EndsAsDefined(GetParam(), Constant(level), spectrum, error)) << level;
   }
   // A spectrum of zeros is refused with 11 by both comparisons, Fourier included.
   EXPECT_EQ(ErrorOf(GetParam(), Constant(0), spectrum), 11);
   EXPECT_EQ(ErrorOf(GetParam(), spectrum, Constant(0)), 11);
+}
+
+TEST_P(EveryComparison, TellsConstantsApartOnlyByTheirSignWhereItComparesThem) {
+  // Fourier puts a 0 before the coefficients and normalises all of them to the range 0 to 1. A
+  // constant above 0 becomes one 0 and then ones, whatever its level; a constant below 0 becomes one
+  // 1 and then zeros. Two of one sign are thus equal, and two of different signs have r = 0.
+  const int error = GetParam().constantError;
+  const SpectrumBuffer highest = Constant(1e9);
+  const SpectrumBuffer below = Constant(-273.15);
+  for (const double level : {0.5, 0.1, 1.0 / 3, 1e9}) {
+    const SpectrumBuffer above = Constant(level);
+    EXPECT_TRUE(EndsAsDefined(GetParam(), above, highest, error)) << level;
+    EXPECT_TRUE(EndsAsDefined(GetParam(), above, below, error)) << level;
+    EXPECT_TRUE(EndsAsDefined(GetParam(), below, above, error)) << level;
+    if (error == 0) {
+      // Known without the reference, so a mistake that both computations share shows here.
+      EXPECT_EQ(GetParam().compare(above, highest), 100) << level;
+      EXPECT_EQ(GetParam().compare(above, below), 0) << level;
+      EXPECT_EQ(GetParam().compare(below, above), 0) << level;
+    }
+  }
 }
 
 TEST_P(EveryComparison, RefusesASpectrumWithTooFewPoints) {
@@ -167,17 +212,38 @@
   EXPECT_EQ(ErrorOf(GetParam(), TwoBands(-32'769, 800), TwoBands(-32'769, 800)), 6);
   const std::int32_t last = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(ErrorOf(GetParam(), TwoBands(last, 800), TwoBands(last, 800)), 6);
-  EXPECT_EQ(ErrorOf(GetParam(), TwoBands(32'767 - 799, 800), TwoBands(32'767 - 799, 800)), 0);
+  const SpectrumBuffer highest = TwoBands(32'767 - 799, 800);
+  EXPECT_EQ(GetParam().compare(highest, highest), 100);
 }
 
 TEST_P(EveryComparison, NeverReadsBeyondTheStandard) {
   // Euclidean refuses with 9 wherever a sample point lies outside the standard. Fourier takes its
-  // span by index and compares all four pairs.
+  // span by index and compares all four pairs, each with the quality of its definition.
   const int error = GetParam().shorterStandardError;
-  EXPECT_EQ(ErrorOf(GetParam(), TwoBands(400, 799), TwoBands(400, 800)), error);
-  EXPECT_EQ(ErrorOf(GetParam(), TwoBands(401, 800), TwoBands(400, 800)), error);
-  EXPECT_EQ(ErrorOf(GetParam(), TwoBands(400, 800), TwoBands(401, 800)), error);
-  EXPECT_EQ(ErrorOf(GetParam(), TwoBands(400, 800), TwoBands(5000, 800)), error);
+  EXPECT_TRUE(EndsAsDefined(GetParam(), TwoBands(400, 799), TwoBands(400, 800), error));
+  EXPECT_TRUE(EndsAsDefined(GetParam(), TwoBands(401, 800), TwoBands(400, 800), error));
+  EXPECT_TRUE(EndsAsDefined(GetParam(), TwoBands(400, 800), TwoBands(401, 800), error));
+  EXPECT_TRUE(EndsAsDefined(GetParam(), TwoBands(400, 800), TwoBands(5000, 800), error));
+}
+
+TEST_P(EveryComparison, LosesNoQualityToBoundsWhereItTakesItsSpanByIndex) {
+  // Each standard holds the sample's own ordinates at the same indices. It only lacks the last one
+  // or starts at another point number, so Fourier falls below 100 only if it reads other indices.
+  const int error = GetParam().shorterStandardError;
+  const SpectrumBuffer sample = TwoBands(400, 800);
+  SpectrumBuffer shorter = sample;
+  shorter.Data.values.resize(799);
+  shorter.NumPts = 799;
+  SpectrumBuffer later = sample;
+  later.Data.lower = 401;
+  SpectrumBuffer distant = sample;
+  distant.Data.lower = 5000;
+  for (const SpectrumBuffer& standard : {shorter, later, distant}) {
+    EXPECT_TRUE(EndsAsDefined(GetParam(), standard, sample, error)) << "from " << standard.Data.lower;
+    if (error == 0) {
+      EXPECT_EQ(GetParam().compare(standard, sample), 100) << "from " << standard.Data.lower;
+    }
+  }
 }
 
 TEST_P(EveryComparison, ComparesAShorterSampleOverItsOwnPoints) {
@@ -187,8 +253,7 @@
   // before its standard.
   sample.Data.values.resize(3000);
   sample.NumPts = 3000;
-  const double quality = GetParam().compare(standard, sample);
-  EXPECT_NEAR(quality, GetParam().reference(standard, sample), 0.005001);
+  EXPECT_TRUE(EndsAsDefined(GetParam(), standard, sample, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
